The audio manager tests check that ended sounds go back to their pools unevenly. One test looks at the handle flags, another only at the active event list, and the manager's own handle counter is not compared with zero after a release. Failed orphan starts are tried with a plain event but not with a container.

Please hold the orphan, release and Terminate tests to one full standard: handles, handle counter, events, containers and active list all empty. Also cover containers that are released unplayed, whose starts all fail, or that start only partly. A leak here would silence the game gradually.

The places that say a sound is finished each check a different part of the manager's state. The orphan event test ends by looking at the event's record and at `mppoActiveSoundEvent`. The failed orphan test looks at `HandlesInUse()`, `mui32EventsInUse` and the active list, but not at `mui32ContainersInUse`. The Terminate test looks at all four. None of these three endings reads `mui32HandlesInUse`, the counter that the manager keeps for itself.

That counter matters because it is separate from the slots. `HandlesInUse()` in the bench adds up the `ui8InUse` flags of `maoHandles`, while `mui32HandlesInUse` is a field of its own, so the two can disagree. Suppose a release clears the flag but forgets the counter. After the orphan event's voice ends, the counter is then 1 while no flag is set. The present lines pass in that state, because they never compare the two. With the new lines the same state fails, since the counter is expected to be 0.

So I want one definition of "nothing left in use" in the fixture, and I want the endings to share it. `ExpectNothingInUse` checks the flags, the handle counter, the event count, the container count and the active list. It contains every check that it replaces, so no test gets weaker: the failed orphan test gains the handle counter and the container count, and the Terminate test gains the handle counter. `GetBankCount` stays a separate check in the Terminate test, because banks are not given back when a single sound ends.

Sharing the checks has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the file already uses in its table of operations. I could instead copy the five checks into each test, but that is how the present differences came about, and the next counter would again reach only some of the copies.

I keep the helper in this fixture and not in the bench. The bench offers general tools such as `HandlesInUse()` and `Complete`, and other audio tests probably build on it too. The idea that all pools are empty belongs to the manager's own tests, and keeping it here leaves the bench unchanged.

The handle pool test stops while the pool is still almost full. After the three refused requests, slot 9 is free and the other 99 of the 100 slots are still taken, so the test never sees the pool come back to empty. I release those 99 slots and then ask for nothing in use. The loop skips slot 9, because what a second release of a free slot does is a different question and I do not want to mix it in. The peak is read once more afterwards and must still equal `EF_SOUND_HANDLE_COUNT`, since it records a maximum.

Containers are the larger gap. A container takes an entry from its own pool and also uses pooled events for its elements, so it has more to give back than a plain event. The failed orphan loop plays only `EventId( 1, 0 )`, and a container that failed to return its pool entry would go unnoticed there. `ISound` treats both kinds alike, but each has its own `ClearSoundData`, so a result for events says nothing certain about containers.

The first container case takes a handle for `ContainerId( 1, 0 )` and releases it without a play, 150 times. The handle pool and the container pool hold 100 entries each. If each round lost one container, the request at index 100 would find the pool empty and the `ASSERT_NE` would stop the test there. If the entry came back but the counter did not, the check after the loop would read 150 and not 0. So the loop catches lost entries and the final check catches lost counts.

The second case makes samples 0 and 1 both refuse to start, then plays the container as an orphan 150 times. `PlayOrphanSoundEvent` promises `EF_NO_SOUND_HANDLE` when nothing started, and a container is documented to give its play back at once when its start leaves nothing playing. Each attempt must therefore return no handle, and the pools must be empty at the end. I reuse the number 150 from the event test, because it exceeds both pools here as well.

The same test then lets sample 1 start while sample 0 still fails. This is the awkward middle case, because the first element fails before the second one has had its turn. A container that ended its play on that first failure would free an orphan's handle too early. The test expects a real handle, a playing sound, and nonzero event and container counts. I compare those counts with zero only, since the number of pooled events that an element with three instances takes is not this test's concern.

To end that play I complete the last entry in `fakes[1][1]->plays`. The earlier entries belong to the failed attempts, because `FakeSound` records a play even when it answers `EF_NO_VOICE`, so index 0 would name the wrong completion id. After this completion no element is playing, and the shared check must find everything returned.

The Terminate test also gains a precondition: two handles and at least one container are in use just before the call. Without it, a failed `GetSoundHandle` would leave the pools empty from the start and the ending would pass without proving anything. The manager itself does not change. The new expectations rest on its headers and on the checks already here, and the decrement of the handle counter is probably done in the common release path, which a run of the suite should confirm.

@@ -1,5 +1,6 @@
 /*
- * Checks EFNewAudioMgr's sound handle pool, its refusal of handles not in use, group volumes,
+ * Checks EFNewAudioMgr's sound handle pool, the return of ended and released sounds to their
+ * pools, its refusal of handles not in use, group volumes,
  * orphan sounds, playing counters, the occlusion budget, pause and resume, and Terminate. SetUp
  * loads bank 1 with three events and two containers on top of the bench's fake sound objects.
  * Sound ids are built with EventId and ContainerId. Each voice ends through Complete, which calls
@@ -37,6 +38,18 @@
 		crowded.instances = EF_SOUND_CONTAINER_COUNT + 1;
 		LoadBank( 1, { plain, wide, crowd }, { all, crowded } );
 	}
+
+	// Checks that no handle, event or container is in use and that no event is active. The moment
+	// names the step of the test in a failure's text.
+	void ExpectNothingInUse( const char* moment ) const {
+		SCOPED_TRACE( moment );
+		// The slots' flags and the manager's handle counter are separate, so both are checked.
+		EXPECT_EQ( HandlesInUse(), 0u );
+		EXPECT_EQ( audio->mui32HandlesInUse, 0u );
+		EXPECT_EQ( audio->mui32EventsInUse, 0u );
+		EXPECT_EQ( audio->mui32ContainersInUse, 0u );
+		EXPECT_EQ( audio->mppoActiveSoundEvent.GetCount(), 0u );
+	}
 };
 
 TEST_F( EFNewAudioMgrTest, HandlesAreFoundNextFitAndAFullPoolIsSeenOnceRound ) {
@@ -69,6 +82,15 @@
 		EXPECT_EQ( audio->mui32EventsInUse, events );
 		EXPECT_EQ( audio->mui32ContainersInUse, 0u );
 	}
+	// Slot 9 is free already. Releasing the other slots empties the pools, and the peak still
+	// keeps the full count.
+	for ( u32 i = 0; i < EF_SOUND_HANDLE_COUNT; i++ ) {
+		if ( i != 9 ) {
+			audio->ReleaseSoundHandle( i );
+		}
+	}
+	ExpectNothingInUse( "after the release of the full pool" );
+	EXPECT_EQ( audio->mui32PeakHandlesInUse, EF_SOUND_HANDLE_COUNT );
 }
 
 TEST_F( EFNewAudioMgrTest, HandlesThatAreNotInUseAreRefusedWithTheOperationsName ) {
@@ -147,7 +169,7 @@
 	Complete( fakes[1][1]->plays[0].completionId );
 	EXPECT_EQ( slot.ui8InUse, 0u );
 	EXPECT_EQ( event->mpoRecord, nullptr );
-	EXPECT_EQ( audio->mppoActiveSoundEvent.GetCount(), 0u );
+	ExpectNothingInUse( "after the orphan's end" );
 }
 
 TEST_F( EFNewAudioMgrTest, OrphansWhoseStartFailsGiveTheirHandlesBack ) {
@@ -157,9 +179,7 @@
 	for ( u32 i = 0; i < 150; i++ ) {
 		ASSERT_EQ( audio->PlayOrphanSoundEvent( EventId( 1, 0 ), 0 ), EF_NO_SOUND_HANDLE ) << i;
 	}
-	EXPECT_EQ( HandlesInUse(), 0u );
-	EXPECT_EQ( audio->mui32EventsInUse, 0u );
-	EXPECT_EQ( audio->mppoActiveSoundEvent.GetCount(), 0u );
+	ExpectNothingInUse( "after the failed starts" );
 	// The failure is reported with the event's name.
 	EXPECT_TRUE( Reported( " ** SoundEvent PLAIN wasn't able to start playing!!! ** \n" ) );
 	fakes[1][0]->failStarts = false;
@@ -181,6 +201,39 @@
 	Complete( fakes[1][1]->plays[0].completionId );
 	EXPECT_EQ( audio->maoHandles[handle].ui8InUse, 0u );
 	EXPECT_EQ( CountingNewCalls() - CountingDeleteCalls(), liveBefore );
+	ExpectNothingInUse( "after the container's end" );
+}
+
+TEST_F( EFNewAudioMgrTest, AContainerReleasedUnplayedGoesBackToThePools ) {
+	// The rounds outnumber both the handles and the containers, so a container lost in each round
+	// would leave a later one without a handle.
+	for ( u32 i = 0; i < 150; i++ ) {
+		const u32 handle = audio->GetSoundHandle( nullptr, ContainerId( 1, 0 ), nullptr );
+		ASSERT_NE( handle, EF_NO_SOUND_HANDLE ) << i;
+		EXPECT_NE( audio->mui32ContainersInUse, 0u );
+		audio->ReleaseSoundHandle( handle );
+	}
+	ExpectNothingInUse( "after the releases" );
+}
+
+TEST_F( EFNewAudioMgrTest, AnOrphanContainerNeedsOneElementThatStarts ) {
+	// With both samples failing, no play gets a handle and nothing builds up in the pools.
+	fakes[1][0]->failStarts = true;
+	fakes[1][1]->failStarts = true;
+	for ( u32 i = 0; i < 150; i++ ) {
+		ASSERT_EQ( audio->PlayOrphanSoundEvent( ContainerId( 1, 0 ), 0 ), EF_NO_SOUND_HANDLE ) << i;
+	}
+	ExpectNothingInUse( "after the failed starts" );
+	// With sample 0 still failing, the container plays on through sample 1 alone.
+	fakes[1][1]->failStarts = false;
+	const u32 handle = audio->PlayOrphanSoundEvent( ContainerId( 1, 0 ), 0 );
+	ASSERT_NE( handle, EF_NO_SOUND_HANDLE );
+	EXPECT_TRUE( audio->IsSoundPlaying( handle ) );
+	EXPECT_NE( audio->mui32EventsInUse, 0u );
+	EXPECT_NE( audio->mui32ContainersInUse, 0u );
+	// The fake records failed plays too, so the voice that started is the last one.
+	Complete( fakes[1][1]->plays.back().completionId );
+	ExpectNothingInUse( "after the only started element's end" );
 }
 
 TEST_F( EFNewAudioMgrTest, AnExtraStopLeavesTheCountAtZeroAndTheHandleKept ) {
@@ -245,11 +298,10 @@
 	audio->PlaySound( b, 0 );
 	// Terminate runs with one event and one container playing. Afterwards no handle, event or
 	// container is in use, no bank remains, and lookups in the table fail.
+	EXPECT_EQ( HandlesInUse(), 2u );
+	EXPECT_NE( audio->mui32ContainersInUse, 0u );
 	audio->Terminate();
-	EXPECT_EQ( HandlesInUse(), 0u );
-	EXPECT_EQ( audio->mui32EventsInUse, 0u );
-	EXPECT_EQ( audio->mui32ContainersInUse, 0u );
-	EXPECT_EQ( audio->mppoActiveSoundEvent.GetCount(), 0u );
+	ExpectNothingInUse( "after Terminate" );
 	EXPECT_EQ( audio->GetBankCount(), 0u );
 	EXPECT_EQ( audio->GetSoundEventData( EventId( 1, 0 ) ), nullptr );
 }
